The measure benchmark takes each decode time, trace load time and plain split time from a single measurement, so one pause of the machine can shift a figure or the load/split ratio, and nothing in the output shows it. Take several samples of each, print the median with the fastest and slowest sample, and base the ratio and the poll share on medians. A trace that fails to load currently still gets a timing line. Instead, the program should print the reason on stderr and stop with exit code 1. Longer output lines and a longer run are acceptable.

The program prints decode times, load times, split times and a ratio, and each comes from one measurement. The loop in main calls PlainSplitMs once to warm the page cache, once for the figure, and then LoadMs once. The ratio divides one single timing by another. If the scheduler takes the processor away during either call, the ratio moves, and nothing on the line tells a reader that it did.

The decode figures have a milder form of the same weakness. DecodeNs returns a mean over a million rounds, which smooths the timer's resolution but not a pause, because a pause is simply added to the total. With invented numbers, a run that should give 250 ns and meets a 50 ms stall has 300 ms over 1 000 000 rounds and prints 300 ns. That looks exactly like a real slowdown of the decoder.

There is also a visible inconsistency in main. The standard layout is timed for its own line and then timed again for the share of the 90 ms poll interval. The two lines describe the same quantity but come from different measurements, so they need not agree. Once a layout has a settled figure, the share should be computed from that figure.

The second problem is failure. When ReadTraceHeader or ReadTraceData fails, LoadMs prints "load failed" and carries on, so main still prints the load time, the point count and the ratio. A header that fails at once gives a tiny time, zero points and a ratio near zero, which reads like an excellent result, and main still finishes with exit code 0. The reason held in TTraceError::What is thrown away, although it can name the offending line.

I want a small holder for the samples of one figure, TSamples, which keeps its values in ascending order. The median is then the middle element, and the fastest and slowest samples are the two ends. Five samples is an odd count, so the median is a value that was really measured and not an average of two. Inserting in order is slower than sorting once, but with five values that does not matter, and it happens outside the timed code.

I prefer the median to the mean because one bad sample does not move it. I also considered printing only the fastest sample, which is common for tight loops. The load allocates a lot of memory, though, and its usual cost is more interesting than its luckiest one. Showing the fastest and slowest beside the median costs little width and tells the reader how far to trust the figure.

For the decode part I leave DecodeNs alone and put the repetition around it, in PrintDecode. Each sample is then a complete call of DecodeNs with its own mean over a million rounds. PrintDecode prints the line and returns the median, so main can divide that by 90e6 directly. The format uses a left-aligned label 24 characters wide, which is the length of "petrol times (34 bytes):", so the ns column stays where it is now.

For the traces I let the split and the load take turns inside one sampling loop, instead of taking five splits and then five loads. A slow spell that lasts longer than one measurement then tends to fall on both sides of the ratio. The warm-up split stays in front and its time is still discarded, so the first counted split does not pay for a cold page cache.

Here is an example with invented times. Suppose the splits take 100, 98, 101, 99 and 130 ms, and the loads take 300, 302, 450, 305 and 310 ms. Today only one of each is taken, so the ratio is 3.00 if the pair is 100 and 300, but 4.46 if it is 101 and 450. With five samples the medians are 100 and 305, the ratio is 3.05, and the line shows 98 to 130 for the split and 300 to 450 for the load.

LoadMs has to report failure in a form that main can act on. I return the TTraceError itself and pass the milliseconds out through a reference, in the same way as the point count already is. Returning a negative time would also work, but it would lose the text and rely on every caller remembering the convention. The data read still runs only when the header was read without an error, now through an explicit check instead of the `||`.

On a failed load main writes the trace's length in hours and the error text to stderr and returns 1. It does so before the trace's result line, so no time or ratio appears for a file that was not read. Decode lines and an earlier trace's line still go to stdout. I stop there instead of moving on to the next trace, because a simulated trace that the program's own reader refuses means that something is broken, and a longer one is unlikely to help.

The point count is set again by each LoadMs call, so the printed value belongs to the last sample and does not add up over the five. The same holds for the field count, which PlainSplitMs resets and which main does not print. The clock in LoadMs is still read before the points are counted, so the counting stays out of the measured time.

The price is a longer run. Decoding goes from four calls of DecodeNs to fifteen, and each trace from two splits and one load to six splits and five loads. I accept that for a benchmark that is started by hand. Anything that parses the printed lines would notice the added ranges, so that should be checked if such a script exists; the start of each line and the final ratio keep their form.

There is little to assert on timings, but some things can be pinned down. Samples added as 3, 1, 2, 5 and 4 must give a median of 3, a fastest of 1 and a slowest of 5. On a normal run the process should return 0 and print one line per trace, with the fastest not above the median and the median not above the slowest. A path without a file should make LoadMs return a failed error, and main should then end with 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Live-measure benchmarks, each measured in one run:
+// Live-measure benchmarks, all in one run of the program. Each figure is sampled five times and
+// shown as the median, with the fastest and the slowest sample behind it:
 //  1. decoding and deriving one status reply, per layout, in nanoseconds;
 //  2. loading a trace file recorded at 150 ms with all 41 traces, one hour (24 000 lines)
 //     and ten hours (240 000 lines) long, as the playback does (every point handed to the
@@ -17,12 +18,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 using namespace ambrel;
 
 namespace {
+
+// How often each figure is sampled. Odd, so that the median is a sample that was measured.
+constexpr int kSamples = 5;
+
+// The samples of one figure, kept in ascending order. The getters need at least one sample.
+class TSamples {
+public:
+    void Add(double value) {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    double Median() const { return m_values[m_values.size() / 2]; }
+    double Fastest() const { return m_values.front(); }
+    double Slowest() const { return m_values.back(); }
+
+private:
+    std::vector<double> m_values;
+};
 
 // Runs the given decode member on one reply a million times, each followed by Derive into the same
 // derived record. It returns the mean nanoseconds of one decode plus derive, loop included. The
@@ -51,16 +70,17 @@
 
 // Reads the trace header first, so that `settings` holds each trace's Max before any point is
 // scaled, then reads the data. Each point goes into its trace's vector, scaled to percent of that
-// Max. If the header fails, the `||` skips the data read. Returns the milliseconds of both reads
-// and sets `points` to the count of points stored.
-double LoadMs(const QString& path, qint64& points) {
+// Max. If the header fails, the data is not read. Sets `ms` to the milliseconds of both reads and
+// `points` to the count of points stored; they mean something only if the returned error is empty.
+TTraceError LoadMs(const QString& path, double& ms, qint64& points) {
     std::vector<std::vector<TPoint>> chart(kTraceCount);
     QElapsedTimer timer;
     timer.start();
     TTraceSettings settings = InitialTraceSettings();
     double last = 0;
-    if (ReadTraceHeader(path, settings).Failed() ||
-        ReadTraceData(
+    TTraceError error = ReadTraceHeader(path, settings);
+    if (!error.Failed())
+        error = ReadTraceData(
             path,
             [&](int trace, double time, double value) {
                 // Example: a Max of 6000 turns the value 3000 into 50. A Max of 0 leaves the value
@@ -71,16 +91,14 @@
                 chart[static_cast<std::size_t>(trace)].push_back(
                     {static_cast<float>(time), static_cast<float>(max != 0 ? value * 100 / max : value)});
             },
-            last)
-            .Failed())
-        std::puts("load failed");
+            last);
     // The clock is read before the points are counted, so the count is not part of the measured
     // time.
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     points = 0;
     for (const auto& t : chart)
         points += static_cast<qint64>(t.size());
-    return ms;
+    return error;
 }
 
 // The baseline: reads the whole file, splits it into lines at '\n' and each line at tabs, and
@@ -97,23 +115,33 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Samples DecodeNs for one reply layout, prints its line of the table and returns the median.
+double PrintDecode(const char* label, void (TRawMeasures::*decode)(const QByteArray&), const QByteArray& data) {
+    TSamples ns;
+    for (int i = 0; i < kSamples; ++i)
+        ns.Add(DecodeNs(decode, data));
+    std::printf("  %-24s  %6.0f ns (%.0f to %.0f)\n", label, ns.Median(), ns.Fastest(), ns.Slowest());
+    return ns.Median();
+}
+
 } // namespace
 
 // Builds the engine's raw measures once, from a model started at 48000 ms. It encodes them in each
-// of the three layouts and times each decode.
+// of the three layouts and times each decode. Returns 1 as soon as a trace fails to load.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     sim::TEngineOptions o;
     o.StartMs = 48000;
     const sim::TEngineRaw r = sim::RawMeasures(sim::TEngineModel(o).Values());
-    std::printf("decode + derive per reply:\n");
-    std::printf("  standard (121 bytes):     %6.0f ns\n", DecodeNs(&TRawMeasures::DecodeStatus, sim::StatusRecord(r)));
-    std::printf("  short (48 bytes):         %6.0f ns\n", DecodeNs(&TRawMeasures::DecodeStatusMin, sim::StatusMinRecord(r)));
-    std::printf("  petrol times (34 bytes):  %6.0f ns\n", DecodeNs(&TRawMeasures::DecodeStatusExt, sim::StatusExtRecord(r)));
-    // Times the standard decode again and divides it by 90 ms in nanoseconds: for example, 900 ns
+    std::printf("decode + derive per reply, median (fastest to slowest) of %d samples:\n", kSamples);
+    const double standard =
+        PrintDecode("standard (121 bytes):", &TRawMeasures::DecodeStatus, sim::StatusRecord(r));
+    PrintDecode("short (48 bytes):", &TRawMeasures::DecodeStatusMin, sim::StatusMinRecord(r));
+    PrintDecode("petrol times (34 bytes):", &TRawMeasures::DecodeStatusExt, sim::StatusExtRecord(r));
+    // Divides the median of the standard decode by 90 ms in nanoseconds: for example, 900 ns
     // / 90 000 000 ns prints 1.0e-05.
     std::printf("  (the poll asks every 90 ms at the most: %.1e of the time between replies)\n",
-                DecodeNs(&TRawMeasures::DecodeStatus, sim::StatusRecord(r)) / 90e6);
+                standard / 90e6);
 
     QTemporaryDir dir;
     // Writes 24 000 and then 240 000 simulated lines into trace1.txt and trace10.txt in the
@@ -126,17 +154,28 @@
         f.write(sim::SimulatedTrace(lines));
         f.close();
         qint64 points = 0, fields = 0;
-        // This first run's time and field count are discarded: the second call overwrites
+        // This first run's time and field count are discarded: the later calls overwrite
         // `fields`.
         PlainSplitMs(path, fields); // warm the page cache
-        const double split = PlainSplitMs(path, fields);
-        const double load = LoadMs(path, points);
-        // The ratio is load over split: above 1, the playback's load takes longer than the plain
-        // split of the same bytes.
-        std::printf("trace of %2d h (%d lines, %.1f MB): load %8.1f ms (%lld points), plain split %7.1f ms, "
-                    "ratio %.2f\n",
-                    hours, lines, static_cast<double>(QFile(path).size()) / 1e6, load,
-                    static_cast<long long>(points), split, load / split);
+        // Split and load take turns, so that a slow spell of the machine tends to fall on both.
+        TSamples split, load;
+        for (int i = 0; i < kSamples; ++i) {
+            split.Add(PlainSplitMs(path, fields));
+            double ms = 0;
+            const TTraceError error = LoadMs(path, ms, points);
+            if (error.Failed()) {
+                std::fprintf(stderr, "trace of %d h: load failed: %s\n", hours, qPrintable(error.What));
+                return 1;
+            }
+            load.Add(ms);
+        }
+        // The ratio is median load over median split: above 1, the playback's load takes longer
+        // than the plain split of the same bytes.
+        std::printf("trace of %2d h (%d lines, %.1f MB): load %8.1f ms (%.1f to %.1f, %lld points), "
+                    "plain split %7.1f ms (%.1f to %.1f), ratio %.2f\n",
+                    hours, lines, static_cast<double>(QFile(path).size()) / 1e6, load.Median(), load.Fastest(),
+                    load.Slowest(), static_cast<long long>(points), split.Median(), split.Fastest(),
+                    split.Slowest(), load.Median() / split.Median());
     }
     return 0;
 }
